When a clipboard operation fails, the program keeps no record of why. Copy just returns false, and paste returns nothing, whether the clipboard was already open, could not be opened, refused the data, or offered content that could not be read. Someone looking into a paste that does nothing therefore has no starting point. Make each of these failures traceable in the diagnostic log, naming the operation and the reason. The log must stay quiet unless someone asks for it, must not interrupt the user, and must not contain the copied text. Results returned to callers stay the same.

TOpenClipboard decides in one expression, !wxTheClipboard->IsOpened() && wxTheClipboard->Open(), whether its scope holds the clipboard. Two different situations therefore end in the same false: the clipboard is already open, or Open() itself fails. The methods add further causes. SetContents returns the result of SetData directly, and GetText and GetFormat return std::nullopt both when the content is absent and when GetData fails after the content was found. The IClipboard interface deliberately folds these cases together, since its comment promises an empty optional when there is no such content or it cannot be read. The return values are right for an editor, but they are useless for finding out what went wrong.

The interface should stay as it is, so the reason has to leave by another route. This file already depends on wx, and wx/log.h offers several levels. wxLogWarning and wxLogError are unsuitable because the default GUI log target shows them in a dialog, and a dialog raised by a clipboard query during a menu update would be worse than the failure. wxLogDebug avoids the dialog, but it has no mask, so debug runs would always carry these lines. wxLogTrace with its own mask fits: nothing appears until the mask quillan_clipboard is enabled, for instance through the WXTRACE environment variable or wxLog::AddTraceMask. The level also has to be enabled, which release builds may switch off.

The quiet default matters because of the nested case that the comment on TOpenClipboard describes. GTK can run an event loop while it is asked what the clipboard holds, and a menu update inside that loop may ask again. The inner question is refused on purpose, so this is no defect, but it does explain why a menu item may be disabled for a moment. I want it traced with a different reason from a failed Open(), so that nobody confuses the two.

To separate them, the constructor tests IsOpened() first, traces and leaves FOpen false if the clipboard is open, and otherwise stores the result of Open() and traces when that is false. Open() is still called only when IsOpened() is false, and the destructor still closes only what this scope opened. The constructor also needs to know who is asking, so it takes the operation's name as a required argument. The alternative is a trace in each method after the failed open, but that would repeat the text five times and could not tell the two reasons apart, because the methods see only a bool.

Take HasText called while the clipboard is already open. Today FOpen becomes false, HasText returns false, and nothing else happens. With the new lines HasText still returns false, and with the mask enabled the log carries "HasText: the clipboard is already open". If Open() returns false instead, the reason reads "the clipboard cannot be opened".

For SetContents, take the text "abc" with four bytes of data under "QuillEdit Control Block Type", and suppose SetData refuses the composite. The present code returns false without a word. The new code returns the same false and traces that SetData refused 3 bytes of text and 4 bytes of that format. Sizes are enough to spot an unexpectedly large or empty copy, while the content itself may be private and does not belong in a log. When formatName is empty, no custom object goes into the composite, so the message must leave out the second half even if formatData happens to hold bytes.

On the reading side, once the clipboard is open, GetText and GetFormat trace only when the content is offered and GetData still fails. Plain absence stays silent, because asking for a format that another program did not supply is ordinary and would bury the real failures. GetFormat includes the format name, converted with Utf8ToWx, since wxString formatting does not take a std::string_view. The reason strings are built only on the failure paths, so successful copies and pastes do no formatting work.

A test should pin down that the results do not change, and then the reasons. The easiest case opens wxTheClipboard first, enables the mask, installs a log target that collects records, and calls HasText and GetText. It should get false and an empty optional, plus one trace for each call with the right operation name. A refused SetData or a failing GetData is harder to provoke on a real desktop, so those two probably have to be checked by reading. A query for an absent format should produce no trace.

@@ -4,6 +4,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 
 namespace quillan {
 
@@ -14,14 +15,33 @@
     return wxDataFormat(Utf8ToWx(name));
 }
 
+// The trace mask of the failures below. wx drops them unless the mask is enabled, for instance
+// through the WXTRACE environment variable.
+constexpr const char* ClipboardTraceMask = "quillan_clipboard";
+
+// Records why `operation` failed, which its result does not tell. A trace and not a warning: wx
+// would show a warning in a dialog. The reason must not quote the clipboard's content.
+void TraceFailure(const char* operation, const wxString& reason)
+{
+    wxLogTrace(ClipboardTraceMask, "%s: %s", operation, reason);
+}
+
 // Opens the clipboard for the life of the scope. Asking GTK what the clipboard holds runs a
 // nested event loop, in which an update of the menus may ask again: that inner question finds
 // the clipboard open and gets no answer, where opening it twice would stop on an assertion.
 class TOpenClipboard {
 public:
-    TOpenClipboard()
-        : FOpen(!wxTheClipboard->IsOpened() && wxTheClipboard->Open())
+    // `operation` names the caller in the trace.
+    explicit TOpenClipboard(const char* operation)
+        : FOpen(false)
     {
+        if (wxTheClipboard->IsOpened()) {
+            TraceFailure(operation, "the clipboard is already open");
+            return;
+        }
+        FOpen = wxTheClipboard->Open();
+        if (!FOpen)
+            TraceFailure(operation, "the clipboard cannot be opened");
     }
     ~TOpenClipboard()
     {
@@ -46,7 +66,7 @@
 
 bool TWxClipboard::SetContents(std::string_view text, std::string_view formatName, std::string_view formatData)
 {
-    TOpenClipboard open;
+    TOpenClipboard open("SetContents");
     if (!open)
         return false;
     auto* composite = new wxDataObjectComposite;
@@ -58,41 +78,52 @@
         composite->Add(custom);
     }
     // The clipboard owns the object from here, also when it refuses it.
-    return wxTheClipboard->SetData(composite);
+    if (wxTheClipboard->SetData(composite))
+        return true;
+    wxString reason = wxString::Format("SetData refused %zu bytes of text", text.size());
+    if (!formatName.empty())
+        reason += wxString::Format(" and %zu bytes of \"%s\"", formatData.size(), Utf8ToWx(formatName));
+    TraceFailure("SetContents", reason);
+    return false;
 }
 
 bool TWxClipboard::HasText()
 {
-    TOpenClipboard open;
+    TOpenClipboard open("HasText");
     return open && HasPlainText();
 }
 
 bool TWxClipboard::HasFormat(std::string_view formatName)
 {
-    TOpenClipboard open;
+    TOpenClipboard open("HasFormat");
     return open && wxTheClipboard->IsSupported(NamedFormat(formatName));
 }
 
 std::optional<std::string> TWxClipboard::GetText()
 {
-    TOpenClipboard open;
+    TOpenClipboard open("GetText");
     if (!open || !HasPlainText())
         return std::nullopt;
     wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data))
+    if (!wxTheClipboard->GetData(data)) {
+        TraceFailure("GetText", "plain text is offered but cannot be read");
         return std::nullopt;
+    }
     return WxToUtf8(data.GetText());
 }
 
 std::optional<std::string> TWxClipboard::GetFormat(std::string_view formatName)
 {
-    TOpenClipboard open;
+    TOpenClipboard open("GetFormat");
     const wxDataFormat format = NamedFormat(formatName);
     if (!open || !wxTheClipboard->IsSupported(format))
         return std::nullopt;
     wxCustomDataObject data(format);
-    if (!wxTheClipboard->GetData(data))
+    if (!wxTheClipboard->GetData(data)) {
+        TraceFailure("GetFormat",
+            wxString::Format("\"%s\" is offered but cannot be read", Utf8ToWx(formatName)));
         return std::nullopt;
+    }
     if (data.GetSize() == 0)
         return std::string();
     return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
